The opening comment of the renderer tests says they cover the player's fallback when the hardware renderer cannot start, but no test makes the player go through it. A window can only be played with the default choice or with the QImage renderer forced. Please cover the fallback on any machine, with or without OpenGL: the window must show its picture, follow a display range, and keep the QImage renderer after a stop and a new play. Also cover a hardware renderer that does start: it gets the picture unchanged, and a paused window shows that picture again.

The opening comment ends by promising the player's fallback when the hardware renderer cannot start. The helper that plays a window, PlayedWindow::Start, takes only a size and forceQImage. With forceQImage false the player makes whatever renderer the process chose, and with true the hardware path is never tried. Neither value produces a hardware renderer that is made and then fails its Init, so the promise in the comment is not kept.

The fallback matters because it decides whether a user without working OpenGL sees any video. GLRender documents that Init returns non-zero when no context can be made or the shaders do not build, and that the window player then uses the QImage renderer. A GLRender that fails on its own shows only half of that. The other half is the player noticing the failure and carrying on with a working window.

Waiting for a machine whose OpenGL is broken is not a test plan, since the result would depend on the platform. CWndInfo already has the hook I need: SetHardwareRendererFactory replaces the renderer tried first for every new window, and an empty function restores the default. With a renderer of my own behind that hook, the test decides whether Init succeeds.

I considered deriving the substitute from GLRender and overriding Init. That would bring its view, its picture slot and its display tick into a test that is about the player. Deriving from VideoRender directly is smaller, because the interface has few pure virtual functions and the substitute only has to record what it is asked. It also keeps OpenGL out of these tests' own code.

The record has to outlive the renderer. The window owns its renderer, and one that failed to start is probably deleted at once, so counters inside the renderer could be gone when the test reads them. I therefore keep the settings and counters in a separate StandIn object, which the test declares before its PlayedWindow. Locals are destroyed in reverse order, so the record is still there while the player is torn down.

The factory is process-wide state, so it must not leak from one test into the next. A QVERIFY that fails returns early, and a reset at the end of the test body would then be skipped. The destructor of PlayedWindow already removes the window and releases the player on every exit, so it is the right place to restore the default as well. Start installs the factory before AddWindow, so it is in place both when the window is registered and when it is played. An empty argument means the default, so callers that pass two arguments get the renderer they get today.

For the fallback, the substitute's Init returns -1. The test expects one renderer made, one set-up tried, and a QImageRender in the window afterwards. I do not assert RendererMode here: its declaration describes setting the mode before the first play and does not promise what it reads after a failure. The type of the renderer and the pixels on screen are the outcomes that count.

A concrete input shows the difference. Today Start(QSize(160, 120), false) on a machine with working OpenGL gives a GLRender, and the fallback never runs. With the failing factory as third argument, the same call gives a QImageRender on that machine and on one without OpenGL. A 64 by 48 quadrant picture must then appear as red, green, blue and white quarters.

The display range deserves a check after the fallback, because the player converts window pixels to picture pixels from the size its current renderer reports. For a 160 by 120 window and a 64 by 48 picture, the points (90, 70) and (150, 110) become (36, 28) and (60, 44). The white quarter starts at (32, 24), so this range lies wholly inside it and the window must be white everywhere. I keep the range away from the quarter's edges so that rounding does not decide the result. Switching the range off and feeding the picture again must bring all four quarters back.

Probing one pixel would not prove that a range fills the window. ShowsOnly therefore looks at a point near each corner and at the centre, with the same tolerance Near gives the other probes. It serves the plain blue picture after the restart too.

CWndInfo says that the renderer is made on the first play and that the QImage renderer then stays for good. The test stops the window, plays it again and feeds a blue picture. The number of renderers made must still be 1, and the substitute must not have been asked to draw. A player that retried the broken renderer on each play would raise that number to 2.

The opposite case needs cover as well, otherwise a player that always fell back would pass. When Init returns 0, the window must keep the substitute, the picture it receives must equal the one fed byte for byte, and the widget must have been given no 24-bit buffer. That last check tells me that no QImage renderer was set up beside it. DrawFrame runs synchronously inside the feeding thread and Feed waits for that thread, so plain integers are enough for the record and no lock is needed.

Pausing has two contracts, depending on KeepsPicture. When it is false, the player keeps a copy and redraws it through DrawFrame. I clear the recorded picture and overwrite the fed one with zeros after pausing, so only the player's own copy can bring the original bytes back. When it is true, the player must call Redraw instead, and the count of DrawFrame calls stays at 1. Two data rows state this without duplicating the body.

The paused redraw comes once a second, so these rows wait with QTRY_VERIFY, whose default limit of five seconds leaves ample room. I do not count redraws exactly, since a loaded machine may fit in more than one before the check runs. What remains to be confirmed by running is that the player treats the substitute as it treats GLRender. The declarations say so, and I expect it to hold because the factory hook exists for that use.

@@ -1,11 +1,13 @@
 // The renderers draw a test I420 picture into a window: the OpenGL renderer (skipped when this
 // machine cannot make an OpenGL context) and the QImage renderer, checked by probing the pixels
-// of the grabbed window. Also the player's fallback when the hardware renderer cannot start.
+// of the grabbed window. Also the player's fallback when the hardware renderer cannot start, and
+// what it asks of one that can, both with a stand-in renderer that needs no OpenGL.
 #include "media/GLRender.h"
 #include "media/VideoBufferTarget.h"
 #include "media/NewPlayer.h"
 #include "media/QImageRender.h"
 #include "media/RenderTarget.h"
+#include "media/VideoRender.h"
 #include "media/VideoRenderConvert.h"
 #include "media/WndInfo.h"
 
@@ -68,6 +70,59 @@
     }
 };
 
+// How the stand-in for the hardware renderer behaves, and what the player asked of it. Kept apart
+// from the renderer, which the player deletes; it must outlive the played window.
+struct StandIn
+{
+    int initResult = 0; // what Init answers: 0 = ready
+    bool keepsPicture = false;
+    int made = 0, inits = 0, draws = 0, redraws = 0;
+    std::vector<uchar> picture; // the last one drawn (I420)
+
+    std::function<VideoRender *()> Factory();
+};
+
+class StandInRender : public VideoRender
+{
+public:
+    explicit StandInRender(StandIn &record) : m_record(record) { ++m_record.made; }
+
+    int Init(int, QWidget *target, int, int, bool) override
+    {
+        ++m_record.inits;
+        m_wndSize = target->size();
+        return m_record.initResult;
+    }
+    int Release() override { return 0; }
+    int DrawFrame(const uchar *y, const uchar *u, const uchar *v, int width, int height,
+                  const int *) override
+    {
+        const int luma = width * height;
+        m_record.picture.assign(y, y + luma);
+        m_record.picture.insert(m_record.picture.end(), u, u + luma / 4);
+        m_record.picture.insert(m_record.picture.end(), v, v + luma / 4);
+        ++m_record.draws;
+        return 0;
+    }
+    int UpdateWndRect() override { return 0; }
+    void GetWndSize(int *width, int *height) override
+    {
+        *width = m_wndSize.width();
+        *height = m_wndSize.height();
+    }
+    bool KeepsPicture() const override { return m_record.keepsPicture; }
+    void Redraw() override { ++m_record.redraws; }
+
+private:
+    StandIn &m_record;
+    QSize m_wndSize;
+};
+
+std::function<VideoRender *()> StandIn::Factory()
+{
+    return [this] { return new StandInRender(*this); };
+}
+
 // Counts the repaint passes of a top-level window (the update requests it gets).
 class UpdateRequestCounter : public QObject
 {
@@ -152,6 +207,19 @@
     return QString();
 }
 
+// True when the window shows the one colour near its corners and in its middle.
+bool ShowsOnly(QWidget &window, QColor want)
+{
+    const QImage shot = window.grab().toImage();
+    const int right = shot.width() - 5, bottom = shot.height() - 5;
+    const QPoint probes[] = {
+        {4, 4}, {right, 4}, {4, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+    for (const QPoint &at : probes)
+        if (!Near(shot.pixel(at), want))
+            return false;
+    return true;
+}
+
 // A window the window player plays, its pictures fed from another thread as the play library's
 // display thread feeds them.
 struct PlayedWindow
@@ -161,12 +229,14 @@
     RenderTarget *target = nullptr;
     CWndInfo *wnd = nullptr;
 
-    bool Start(QSize size, bool forceQImage)
+    // hardware makes the renderer the player tries first; empty: the program's own choice.
+    bool Start(QSize size, bool forceQImage, std::function<VideoRender *()> hardware = nullptr)
     {
         window.resize(size);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return false;
+        CWndInfo::SetHardwareRendererFactory(std::move(hardware));
         target = new RenderTarget(&window);
         target->AddRef();
         player->AddWindow(target);
@@ -203,6 +273,7 @@
     {
         Remove();
         NewPlayer::ReleaseInstance();
+        CWndInfo::SetHardwareRendererFactory(nullptr); // also after a failed check
     }
 };
 
@@ -260,6 +331,40 @@
             MakePicture(64, 48, [](int x, int y) { return Quadrants(x, y, 64, 48); });
         QVERIFY(played.Feed(frame, 64, 48));
         QTRY_COMPARE(QuadrantsShown(played.window), QString());
+        QVERIFY(played.Remove());
+    }
+
+    // The hardware renderer cannot start: the QImage renderer plays the window instead, follows
+    // its display range, and stays when the window is stopped and played again.
+    void playerFallsBackToTheQImageRenderer()
+    {
+        StandIn hardware;
+        hardware.initResult = -1;
+        PlayedWindow played;
+        QVERIFY(played.Start(QSize(160, 120), false, hardware.Factory()));
+        QCOMPARE(hardware.made, 1);
+        QCOMPARE(hardware.inits, 1);
+        QVERIFY(dynamic_cast<QImageRender *>(played.wnd->Renderer()) != nullptr);
+        const auto frame =
+            MakePicture(64, 48, [](int x, int y) { return Quadrants(x, y, 64, 48); });
+        QVERIFY(played.Feed(frame, 64, 48));
+        QTRY_COMPARE(QuadrantsShown(played.window), QString());
+
+        // In window pixels, well inside the white quarter.
+        played.player->SetDisplayRange(played.target, QPoint(90, 70), QPoint(150, 110), true);
+        QVERIFY(played.Feed(frame, 64, 48));
+        QTRY_VERIFY(ShowsOnly(played.window, Qt::white));
+        played.player->SetDisplayRange(played.target, QPoint(), QPoint(), false);
+        QVERIFY(played.Feed(frame, 64, 48));
+        QTRY_COMPARE(QuadrantsShown(played.window), QString());
+
+        played.player->StopWindow(played.target);
+        QCOMPARE(played.wnd->State(), int(CWndInfo::StateStopped));
+        played.player->PlayWindow(played.target);
+        QVERIFY(played.Feed(MakePicture(64, 48, [](int, int) { return kBlue; }), 64, 48));
+        QTRY_VERIFY(ShowsOnly(played.window, Qt::blue));
+        QCOMPARE(hardware.made, 1); // the broken renderer is not tried again
+        QCOMPARE(hardware.draws, 0);
         QVERIFY(played.Remove());
     }
 
@@ -359,6 +464,45 @@
         QVERIFY(played.Feed(cif, 176, 144));
         QTRY_COMPARE(QSize(window.bufferWidth, window.bufferHeight), QSize(176, 144));
         QVERIFY(render->KeepsPicture());
+    }
+
+    // A hardware renderer that starts gets the picture as it was fed. Paused, the window shows it
+    // again: from the player's own copy, or by the renderer where that keeps the picture.
+    void pausedHardwareRendererShowsItsPictureAgain_data()
+    {
+        QTest::addColumn<bool>("rendererKeeps");
+        QTest::newRow("player keeps the picture") << false;
+        QTest::newRow("renderer keeps the picture") << true;
+    }
+
+    void pausedHardwareRendererShowsItsPictureAgain()
+    {
+        QFETCH(bool, rendererKeeps);
+        StandIn hardware;
+        hardware.keepsPicture = rendererKeeps;
+        PlayedWindow played;
+        QVERIFY(played.Start(QSize(128, 96), false, hardware.Factory()));
+        QVERIFY(dynamic_cast<StandInRender *>(played.wnd->Renderer()) != nullptr);
+        const auto frame =
+            MakePicture(64, 48, [](int x, int y) { return Quadrants(x, y, 64, 48); });
+        auto fed = frame;
+        QVERIFY(played.Feed(fed, 64, 48));
+        QCOMPARE(hardware.draws, 1);
+        QVERIFY(hardware.picture == frame);
+        QVERIFY(!played.window.buffer); // no QImage renderer beside it
+
+        played.player->PauseWindow(played.target, true);
+        QTRY_COMPARE(played.wnd->State(), int(CWndInfo::StatePaused));
+        hardware.picture.clear();
+        fed.assign(fed.size(), 0); // the play library's buffer is used again
+        if (rendererKeeps) {
+            QTRY_VERIFY(hardware.redraws > 0);
+            QCOMPARE(hardware.draws, 1);
+        } else {
+            QTRY_VERIFY(!hardware.picture.empty());
+            QVERIFY(hardware.picture == frame);
+        }
+        QVERIFY(played.Remove());
     }
 
     // Pictures of several windows that arrive within one refresh of the display are shown in
